When a page in the sign-in pop-up fails to load, or its first load cannot start, the window shows the usual title and says nothing. The player sees no reason for the missing page and can only close the window and begin again.

The title bar should say that loading failed and let the player click that text to restart the sign-in from its first address. It should say so while the page reloads, and return to the normal title once the page arrives. Dragging by the title bar must keep working, except on the clickable text itself.

OnWebNotify reacts to two codes. WN_BEFORE_NAVIGATE covers the hand-over to the login form and the return-to-login mark, and WN_EXTERNAL_NAVIGATE opens the system browser. The browser view also raises WN_NAVIGATE_ERROR when a navigation fails for any reason but an abort, and it suppresses the engine's own error page. In this form that code matches neither branch, so a failed load has no visible effect at all.

CreateQQLogin has a second silent case. It calls view.Navigate and ignores the result, although Navigate answers false when the navigation cannot start. No navigation exists then, so probably no error notification follows either. The function still returns true, and the pop-up opens with nothing to show.

The message needs a place, and the form has only one text control, titleLabel. The class declaration lives in the header, which other files share, so I want to manage without a new member. The title bar lies above the view, because Layout starts the view at y = t. Text there stays visible whatever the page does, so I let titleLabel carry the message.

Hiding the view and putting the retry text in its place is the obvious alternative, and I reject it for two reasons. The right border picture spans x 697 to 880 and relies on the view to cover all but its last 3 pixels, so hiding the view would expose a wide stretched strip. An error may also come from a frame inside a page that otherwise works. Whether the view reports those still has to be checked, but leaving the page on screen is harmless in both cases.

The label shows one of three lines: the normal title, a failure line that invites a click, and a line for the reload in progress. The form needs to know which one is current, and the label's text already records that. OffersRetry therefore compares titleLabel.GetText() with the failure line. A separate flag could disagree with what the player reads; the text cannot.

ShowTitleLine does the switching. SetText can widen an automatically sized label until the next paint measures it, and the label would then take presses meant for the title bar beside it. So I set the rectangle back to kTitleRect, which holds the same 5, 2, 205, 22 that Layout uses. Then I repaint the whole title bar, so that nothing of a longer earlier line remains. The cursor becomes a hand only over the failure line, and the call does nothing when the line is already shown.

The texts have to fit the 200 pixels of that rectangle. The title label is never given a font here, so it probably draws with the device's 16-pixel font. The failure line has nine characters, about 144 pixels at that size, and the reload line has six. I avoid an underline, because changing the underline probably makes the label create a font from its other fields, and the title would then change its look as well.

For the retry I go back to the address the sign-in began with, which the login form still holds behind GetQQLoginUrl. The window procedure passes exactly that value to CreateQQLogin. Reloading view.GetUrl() would be the shorter choice, but a sign-in passes through redirects and form posts. An intermediate address may be valid only once, and a plain GET would drop the posted body.

RetrySignIn shows the reload line before it calls Navigate, because an engine may raise a notification inside that call, and a failure reported there must not be overwritten afterwards. If Navigate answers false, the failure line comes straight back, so the player can try again. CreateQQLogin gets the same treatment for its first load and still returns true, since the window itself exists and now offers a way forward.

The line also has to go away at the right time. Navigate arms WN_NAVIGATE_COMPLETE for the next commit, so that code restores the title, but only while the reload line is shown. If the page still on screen navigates by itself after a failure, that commit may not be announced, so the failure line is cleared in WN_BEFORE_NAVIGATE instead. That branch comes after the two closing branches, which keep their order and their behaviour. During a retry the text is the reload line, so the retry's own WN_BEFORE_NAVIGATE leaves it alone.

The mouse handling needs care. OnLButtonDown sends a move command for a press on titleLabel, and the system's move loop would take the button release for itself. A click on the failure line would then never reach OnLButtonUp. So a press on the label starts a move only while no retry is offered; otherwise it goes to the control, like a press on any other one. OnLButtonUp restarts the sign-in when the release lands on the label in that state. While the reload line is shown the label drags again, so a second click does not start a second load.

Take a gateway page that fails because the network is down. Today OnWebNotify receives WN_NAVIGATE_ERROR, does nothing, and the label keeps reading 账号安全登录. With the new handling it reads 加载失败，点击重试. A click changes it to 正在重新加载 and loads the first address again. The commit brings the normal title back, while another failure brings the failure line back.

Now take a press at (50, 10) after that failure, with the label still covering that point. Today FindControlAt gives titleLabel and the window starts to move. Afterwards the press reaches the label's own OnLButtonDown, and the release at the same point starts the reload. A press at (300, 10) lies outside the label's 205-pixel right edge, hits titleBar and moves the window as before.

A test should raise WN_NAVIGATE_ERROR and check the label's text, then click it and check that the view is asked for the login form's address with an empty body. It should then raise WN_NAVIGATE_COMPLETE and expect the normal title. Further cases worth pinning are a first Navigate that answers false, an ordinary WN_BEFORE_NAVIGATE after a failure, and a press on the label that sends the move command with the normal title but not with the failure line. The account login address should still be handed over and close the form while a retry is under way.

@@ -4,6 +4,10 @@
  * sizes and the existing view. The sign-in ends in OnWebNotify, which passes the final address to
  * the login form's view and closes this form. From there the login form's own navigation handling
  * takes over.
+ *
+ * The view shows no error page when a load fails, so the title bar reports it: the title label
+ * changes to a line that restarts the sign-in when it is clicked. The label's text is the one
+ * record of that state; see OffersRetry.
  */
 #include "forms/form_qq_login.h"
 
@@ -20,6 +24,16 @@
 
 namespace {
 
+// The lines of the title label. This is the normal one.
+constexpr wchar_t kTitleLine[] = L"账号安全登录";
+// "Loading failed, click to retry": the only line that answers a click.
+constexpr wchar_t kFailedLine[] = L"加载失败，点击重试";
+// "Loading again": shown from that click until the page arrives or fails once more.
+constexpr wchar_t kRetryingLine[] = L"正在重新加载";
+
+// The title label's place. It holds the longest line, nine characters, at 16 pixels each.
+constexpr Rect kTitleRect{5, 2, 205, 22};
+
 WindowSystem& Windows() {
     return Current().Windows();
 }
@@ -27,6 +41,35 @@
 void SetUpImage(CZRImage& image, int id, const Rect& rect) {
     image.m_alphaImage = LoadSkinImage(image.m_image, id);
     image.SetRect(rect);
+}
+
+// Whether the title label currently invites the player to load the sign-in again.
+bool OffersRetry(CFormQQLogin& form) {
+    return form.titleLabel.GetText() == kFailedLine;
+}
+
+// Puts one of the three lines into the title bar and repaints it.
+void ShowTitleLine(CFormQQLogin& form, const wchar_t* line) {
+    CZRLabel& label = form.titleLabel;
+    if (label.GetText() == line)
+        return;
+    label.SetText(line, false);
+    // A new text can widen the label until it is measured. It must not take the presses that
+    // are meant for the title bar beside it.
+    label.SetRect(kTitleRect);
+    label.m_cursor = OffersRetry(form) ? CursorShape::Hand : CursorShape::Arrow;
+    // The whole bar, so that nothing of a longer line stays behind.
+    form.titleBar.Invalidate();
+}
+
+// Starts the sign-in over from the address that the login page asked for. The address that
+// failed may be a step in the middle, which need not work a second time or without its form data.
+void RetrySignIn(CFormQQLogin& form) {
+    // Before Navigate, so that a failure reported during the call is not overwritten.
+    ShowTitleLine(form, kRetryingLine);
+    const std::wstring url = CGlobalModule::Instance().m_formLogin.GetQQLoginUrl();
+    if (!form.view.Navigate(url, std::string()))
+        ShowTitleLine(form, kFailedLine);
 }
 
 }  // namespace
@@ -51,14 +94,17 @@
     view.Create(hwnd, Rect{308, 170, 910, 547}, L"about:blank");
     view.m_notify.AddHandler(this, &CFormQQLogin::OnWebNotify);
     view.blockNewWindows = true;
-    view.Navigate(url, std::string());
+    // A navigation that cannot start is not relied on to raise an error notification. The window
+    // is still worth showing, because the player can retry from its title bar.
+    if (!view.Navigate(url, std::string()))
+        ShowTitleLine(*this, kFailedLine);
     return true;
 }
 
 void CFormQQLogin::CreateControls() {
     // The frame pictures get fixed places for an 880 x 420 window, and Layout does not move the
-    // three borders. A different window size would need new numbers here. The close button and the
-    // title get their rectangles only in Layout.
+    // three borders. A different window size would need new numbers here. The close button gets its
+    // rectangle only in Layout. The title gets its own there too, or earlier if its line changes.
     SetUpImage(titleBar, 221, Rect{0, 0, 880, 27});
     AddControl(&titleBar);
     SetUpImage(leftBorder, 222, Rect{0, 27, 3, 420});
@@ -71,7 +117,7 @@
     close.SetImages(224, 225, 225);
     close.m_cursor = CursorShape::Hand;
     AddControl(&close);
-    titleLabel.SetText(L"账号安全登录", false);
+    titleLabel.SetText(kTitleLine, false);
     titleLabel.SetTextColor(0x00FFFF, false);
     AddControl(&titleLabel);
 }
@@ -100,7 +146,7 @@
     const int t = titleBar.ImageHeight();
     titleBar.SetRect(Rect{0, 0, w, t});
     close.SetRect(Rect{w - close.ImageWidth(), 0, w, close.ImageHeight()});
-    titleLabel.SetRect(Rect{5, 2, 205, 22});
+    titleLabel.SetRect(kTitleRect);
     // Leaves 3 pixels at each side and 4 at the bottom for the frame. In an 880 x 420 client area
     // with a 27-pixel title bar the view is 874 x 389 and ends at y 416, where the bottom border
     // starts.
@@ -120,7 +166,19 @@
             Close();
         } else if (url.find(L"wd_returnlogin=1") != std::wstring::npos) {
             Close();
+        } else if (OffersRetry(*this)) {
+            // The page still on screen goes on by itself after a failure, so the failure is out
+            // of date. A retry does not come here: its line has replaced the offer by now.
+            ShowTitleLine(*this, kTitleLine);
         }
+    } else if (code == WN_NAVIGATE_ERROR) {
+        // The view stays visible: what it shows may still be usable, and it covers most of the
+        // right border's picture.
+        ShowTitleLine(*this, kFailedLine);
+    } else if (code == WN_NAVIGATE_COMPLETE) {
+        // Only a retry has a line to take back here.
+        if (titleLabel.GetText() == kRetryingLine)
+            ShowTitleLine(*this, kTitleLine);
     } else if (code == WN_EXTERNAL_NAVIGATE) {
         common::OpenUrlInBrowser(view.GetUrl());
     }
@@ -131,8 +189,11 @@
     if (control == nullptr)
         return false;
     // The title label lies over the title bar, so it has to start a window move as well; otherwise
-    // the text would be a dead spot for dragging.
-    if (control == &titleBar || control == &titleLabel) {
+    // the text would be a dead spot for dragging. The exception is the line that offers a retry:
+    // a window move would take the button release, and OnLButtonUp would never see the click.
+    const bool dragsForm =
+        control == &titleBar || (control == &titleLabel && !OffersRetry(*this));
+    if (dragsForm) {
         Windows().SendToWindow(GetHwnd(), wm::SysCommand, forms::kMoveByMouse, 0);
         return true;
     }
@@ -144,6 +205,10 @@
     if (control == nullptr)
         return false;
     control->OnLButtonUp(keyFlags, point);
+    // Only the failure line is a button. The normal title and the reload line ignore the click,
+    // so a second click does not start a second load.
+    if (control == &titleLabel && OffersRetry(*this))
+        RetrySignIn(*this);
     if (control == &close)
         Close();
     return true;
